The model status answer tells the page which files cannot be downloaded, but says nothing about disk space. A user with a nearly full disk can therefore start a large download that has no room to finish. When the disk holding the models folder has less room than the missing files need, the status should report the shortfall in bytes as `shortBytes`. Otherwise the answer should stay as it is.

`status_json` exists so that the page can warn before the user asks for a download that cannot happen. Today it covers one such case: files without a known digest, listed in `unavailable`. A full disk is another. The status has `s.missing_bytes` at hand, but nothing compares it with the room on the disk, so the page cannot warn about it. Suppose the missing files take 243738605 bytes and the disk has 100000000 bytes available. The present answer gives no sign of trouble, and the download would probably fail partway through with a write error.

I could refuse the download in the download command instead, but the user would then learn of the problem only after asking. I could also report the free space in every answer, but each reader would have to repeat the comparison, and the shape of every answer would change. I prefer a `shortBytes` key that appears only when there is a shortfall. In the example above it is 143738605. With 500000000 bytes available the key is absent and the answer is the same as today. The comparison is strict, so a disk with exactly enough room is not reported as short.

The folder needs some care. `models_dir` creates nothing, so before the first download the models folder may not exist, and `std::filesystem::space` fails on a missing path. That is exactly when the warning matters most. The helper therefore climbs to the parent while the error is `no_such_file_or_directory`, and stops when a path is its own parent, which holds for the root and for an empty path. It reads `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The check must not raise false alarms. Any other error gives `nullopt`, and so does a capacity of zero, which some file systems report when they do not state their size. In both cases the key is left out, because an unknown amount of room is not a shortage. The overload taking `std::error_code` reports a failed query without throwing, which suits a status that should still answer. The query is skipped when nothing is missing. `steal_status` runs on the main thread, but one file system query per folder level is small, and `model_files_status` already examines files in the same folder.

The figure is a snapshot: other programs can fill or free the disk before the download starts, so it is advice for the page and not a guarantee. The comment above `status_json` has to describe the new key and when it appears. A test can pin down that a missing models folder under an existing parent still gives a normal answer, and that a folder with every file present has no `shortBytes`. Testing the shortfall itself needs a small file system or a table entry larger than the disk, since the helper asks the real system.

@@ -5,6 +5,10 @@
 // `steal-download`).
 #include "commands/models/model_commands.h"
 #include "commands/models/register.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dispatch/model_files.h"
 #include "models/model_download.h"
@@ -15,10 +19,29 @@
 namespace quip::app {
 namespace {
 
+// The bytes that can still be written on the disk holding `dir`; nullopt when the system does
+// not say. The folder may not exist before the first download: the nearest existing folder
+// above it then answers.
+std::optional<uint64_t> available_room(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  while (true) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(at, ec);
+    if (!ec) {
+      if (info.capacity == 0) return std::nullopt;  // a file system that does not tell its size
+      return info.available;
+    }
+    const std::filesystem::path parent = at.parent_path();
+    if (ec != std::errc::no_such_file_or_directory || parent == at) return std::nullopt;
+    at = parent;
+  }
+}
+
 // The table's state: `ready`, the sizes, and `unavailable`, the missing files this build has no
 // digest for (so a download would be refused) with their sizes, and the folder (`folder`) where
-// files of those names and sizes are used when put there by hand. The page says so before the
-// user asks for a download that cannot happen.
+// files of those names and sizes are used when put there by hand. `shortBytes` is there only when
+// the folder's disk has less room than the missing files take, and says how much is lacking. The
+// page says so before the user asks for a download that cannot happen.
 json status_json(const std::filesystem::path& dir, const models::ModelTable& table) {
   const models::ModelStatus s = models::model_files_status(dir, table);
   json out = json::object();
@@ -35,6 +58,10 @@
   }
   out["unavailable"] = std::move(unavailable);
   out["folder"] = dir.string();
+  if (s.missing_bytes > 0) {
+    const std::optional<uint64_t> room = available_room(dir);
+    if (room && *room < s.missing_bytes) out["shortBytes"] = s.missing_bytes - *room;
+  }
   return out;
 }
 
